beateval's F-measure does not say why a song scores badly. A tracker that taps steadily at half tempo can get the same figures as one that loses the beat midway, although the two need different fixes. Add a `--levels` option that shows, for each scored song and method, how well the beats fit the annotated beat, the off-beat, half tempo and double tempo, and which of them was followed, or that it is unclear. Leave double tempo out where the match window is too wide to judge it. Each folder should end with a per-method summary. Without the option, output stays as it is.

The tool scores a tracker's beats against one reference, the annotated beat times. According to its header comment, it prints the F-measure, precision, recall, mean offset and analysis seconds per song and method, and `--misses` adds the spans where false and missed beats lie. All of this tells me how much is wrong. None of it tells me whether the tracker follows a steady pulse that is simply the wrong one, which is a classic way for beat trackers to fail.

A small example shows the gap. I take eight beats from 0.5 to 4.0 s, half a second apart, and the default window of 0.07 s. A tracker that reports 0.5, 1.5, 2.5 and 3.5 matches four beats out of eight, so precision is 1.0 and recall 0.5, and the F-measure in its usual definition is 0.6667. A tracker that reports 0.5, 1.0, 1.5 and 2.0 and then stops gets exactly the same three numbers. The first has a tempo-level error, while the second loses the song halfway.

`--misses` separates these two cases only if somebody reads the spans carefully, because `Runs` groups times less than two seconds apart. For the half-tempo tracker the missed beats are 1.0, 2.0, 3.0 and 4.0, which become one run of four. For the tracker that stops they are 2.5 to 4.0, also one run of four. The folder mean cannot separate them at all, since it is only `fSum[method] / songs`.

My approach is to score the same beats several times, each time against a differently derived reference. `BeatScore::Score` takes any ascending list of reference times, so its matching rule and window apply unchanged and I need no second scoring algorithm. The references come from the annotated beats: the beats themselves, the midpoints between them for the off-beat, alternate beats for half tempo, and beats plus midpoints for double tempo.

Half tempo needs two references, because a tracker can settle on either set of alternate beats. I call them `half-1` and `half-2`, depending on whether they start with the first or the second annotated beat. With only one of them, a tracker that locks on to the other set would match nothing there and the diagnosis would miss a plain half-tempo error.

An alternative is to compare tempi, for instance the median interval of the tracked beats with that of the annotated ones. That is cheaper, but it is blind to phase: an off-beat tracker has exactly the right tempo and still scores close to zero. It would also call a tracker right if its intervals fit while its beats drift. Rescoring covers tempo and phase together, and the results are F-measures that can be compared directly with the one already printed.

With the new option the half-tempo example prints `beat 0.6667 off-beat 0.0000 half-1 1.0000 half-2 0.0000 double 0.4211 -> half-1`. The double figure follows from four matches between 4 estimates and 15 reference times. The tracker that stops halfway prints 0.6667, 0.0000, 0.5000, 0.5000 and 0.4211 in the same order, followed by `unclear`. Two songs that look identical today therefore get different verdicts.

Naming a level needs a threshold, otherwise the highest of several poor figures would pass for a diagnosis. Tempi a factor of two apart score about two thirds against each other, as the 0.6667 above shows, so anything near that value proves little. I set `kClearFMeasure` to 0.8, clearly above two thirds but still tolerant of a tracker that needs a few seconds to settle. If the best figure is below 0.8, the verdict is `unclear`. That also covers a silent result, because `BeatTracker::Track` returns an empty list for silence and no level can then be matched.

Ties need a rule as well. The annotated beat comes first in the list, and another level takes over only with a strictly higher figure. A tracker that fits two readings equally well is therefore credited with the annotated one, which is the charitable and least surprising choice.

The window can make the double level meaningless. If its times are no further apart than twice the window, the windows of neighbouring times touch and practically any estimate finds a match, so dense random beats would look like double tempo. With beats 0.5 s apart the doubled times are 0.25 s apart. That is fine at 70 ms, where the limit is 0.14 s, but not with `--window 130`, where the limit is 0.26 s. I leave the level out for such a song, judged by its smallest gap, and the printed line then simply lacks that entry.

The folder summary should answer the question the mean F-measure leaves open, namely how much of the loss comes from the level. For each method I sum the best figure of every scored song and count the verdicts. In a folder with just the two example songs, the existing mean stays 0.6667, while the best-level mean is 0.8333 with one `half-1` and one `unclear`. The distance between the two means is what following the right level could gain. Like `fSum`, these sums are declared inside the folder loop, so they start afresh for each folder, and the summary is skipped when no song was scored.

The option has to be optional, because the current output may well be read by scripts or compared between runs. At present `--levels` reaches the test for a leading dash and ends in the usage text, so accepting it takes nothing away from a valid command line. Without it no levels are built and no extra line is printed. With it, the levels line follows the song's own figures, and also its `--misses` spans if both options are given. The usage text and the header comment both have to mention the option.

The references are built once per song next to the mono mix, since both methods share them, and this happens only after decoding has worked. Very short beat lists are harmless in the construction: a single beat yields no midpoint and an empty `half-2`. I expect `Score` to give 0 for an empty reference, because a beat-times file holding an empty array can probably reach it today, but that is worth confirming. The file also already uses `std::sort` and `std::min`, and I rely further on the latter, so I include `<algorithm>` explicitly.

A test should pin down the two example songs with their verdicts, plus a tracker that reports only the midpoints 0.75 to 3.75. Its figure is 0 against the beats and 1.0 against the off-beats, so the verdict must be `off-beat`. It should also check that perfect beats give `beat`, that an empty result gives `unclear`, that the double level disappears with a window of 130 ms, and that the output without `--levels` is the same as before.

@@ -1,12 +1,14 @@
 // beateval: beat-tracking accuracy of the import's trackers on songs with exact beat times.
 //
-//   beateval DIR [DIR ...] [--method aubio|qm-dsp|both] [--window MS] [--misses]
+//   beateval DIR [DIR ...] [--method aubio|qm-dsp|both] [--window MS] [--misses] [--levels]
 //
 // DIR holds songsynth output: BeatTimes/{id}.json (exact beat times in ms) and {region}/{id}.mp3. Prints
 // one line per song and method (F-measure, precision, recall, mean offset, analysis seconds) and the
 // mean F-measure per folder and method; with MusicJson/ beat maps present also their pickups per minute,
 // and the integrated loudness of the songs. --misses adds where the errors lie: the runs of false and of
-// missed beats, as time spans.
+// missed beats, as time spans. --levels adds how well the beats fit the annotated beat, the off-beat,
+// half and double tempo, which of them the tracker followed, and a summary of that per folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 // Exit code 2 marks a bad command line; main uses 1 for missing or unusable input.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: beateval DIR [DIR ...] [--method aubio|qm-dsp|both] [--window MS] [--misses]\n");
+                 "usage: beateval DIR [DIR ...] [--method aubio|qm-dsp|both] [--window MS] [--misses] "
+                 "[--levels]\n");
     return 2;
 }
 
@@ -80,6 +83,100 @@
     return text.empty() ? " none" : text;
 }
 
+// The song's beats as heard at one metrical level: the annotated beats or a related pulse that a
+// tracker can lock on to instead.
+struct Level {
+    const char* name;
+    std::vector<double> beats;
+};
+
+// Beats at half or double the right tempo still score about two thirds against the annotated beats,
+// and right beats score as much against those levels. A level is named only from clearly above that.
+constexpr double kClearFMeasure = 0.8;
+
+// Every second beat, starting with the one at index first.
+std::vector<double> EverySecond(const std::vector<double>& beats, size_t first) {
+    std::vector<double> taken;
+    for (size_t i = first; i < beats.size(); i += 2)
+        taken.push_back(beats[i]);
+    return taken;
+}
+
+// The levels to compare with, the annotated one first. Beats at 1.0, 1.5 and 2.0 have the off-beats
+// 1.25 and 1.75, the double level holds all five times, and half-1 and half-2 take alternate beats.
+std::vector<Level> Levels(const std::vector<double>& truth, double window) {
+    std::vector<double> offBeats;
+    std::vector<double> doubled;
+    // The smallest gap in doubled; starts far above real values.
+    double closest = 1e9;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        doubled.push_back(truth[i]);
+        if (i + 1 == truth.size())
+            break;
+        const double middle = (truth[i] + truth[i + 1]) / 2.0;
+        offBeats.push_back(middle);
+        doubled.push_back(middle);
+        closest = std::min(closest, middle - truth[i]);
+    }
+    std::vector<Level> levels = {{"beat", truth},
+                                 {"off-beat", offBeats},
+                                 {"half-1", EverySecond(truth, 0)},
+                                 {"half-2", EverySecond(truth, 1)}};
+    // Where the windows of neighbouring times touch, practically any estimate finds a match, and
+    // the double level would say nothing about the tracker.
+    if (closest > 2.0 * window)
+        levels.push_back({"double", doubled});
+    return levels;
+}
+
+// A tracker's F-measure at each level, in the order of Levels, and the index of the highest.
+struct LevelFit {
+    std::vector<double> fMeasures;
+    size_t best = 0;
+};
+
+LevelFit FitLevels(const std::vector<double>& beats, const std::vector<Level>& levels, double window) {
+    LevelFit fit;
+    for (const Level& level : levels) {
+        fit.fMeasures.push_back(BeatEval::BeatScore::Score(beats, level.beats, window).fMeasure);
+        // Only a higher value takes over, so a tie goes to the annotated level, which comes first.
+        if (fit.fMeasures.back() > fit.fMeasures[fit.best])
+            fit.best = fit.fMeasures.size() - 1;
+    }
+    return fit;
+}
+
+// The level the tracker followed, or "unclear" when its beats fit none of them well.
+std::string LevelName(const LevelFit& fit, const std::vector<Level>& levels) {
+    return fit.fMeasures[fit.best] < kClearFMeasure ? "unclear" : levels[fit.best].name;
+}
+
+// The F-measure at each level: " beat 0.6667 off-beat 0.0000 half-1 1.0000".
+std::string LevelFigures(const LevelFit& fit, const std::vector<Level>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %s %.4f", levels[i].name, fit.fMeasures[i]);
+        text += figure;
+    }
+    return text;
+}
+
+// One method's levels over the songs of a folder: the sum of the best F-measures and the number of
+// songs per level name, "unclear" included.
+struct LevelTally {
+    double bestSum = 0.0;
+    std::map<std::string, int> songs;
+};
+
+// The counts by name, without levels that no song has: " beat 12 half-1 2 unclear 1".
+std::string SongCounts(const LevelTally& tally) {
+    std::string text;
+    for (const auto& [name, count] : tally.songs)
+        text += " " + name + " " + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +184,7 @@
     std::vector<BeatTracker::Method> methods = {BeatTracker::Method::Aubio, BeatTracker::Method::QmDsp};
     double window = 0.07;
     bool misses = false;
+    bool showLevels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that takes a value is recognised only when another argument follows. A
@@ -108,6 +206,8 @@
                 return Usage();
         } else if (a == "--misses") {
             misses = true;
+        } else if (a == "--levels") {
+            showLevels = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -136,6 +236,7 @@
         // The sums start afresh for each folder. A method's entry is created as 0 on its first
         // use, so it needs no setup.
         std::map<BeatTracker::Method, double> fSum;
+        std::map<BeatTracker::Method, LevelTally> tallies;
         // ppmMin starts far above real values so that the first map replaces it; the minimum is
         // printed only when there was a map.
         double ppmSum = 0.0, ppmMin = 1e9, ppmMax = 0.0, lufsSum = 0.0;
@@ -170,6 +271,8 @@
             // Mixed down once and shared by the methods, which keeps decoding and mixing out of
             // the time measured below.
             const std::vector<float> mono = audio.Mono();
+            // The levels depend on the song alone, so the methods share them too.
+            const std::vector<Level> levels = showLevels ? Levels(truth, window) : std::vector<Level>{};
             for (BeatTracker::Method method : methods) {
                 const auto started = std::chrono::steady_clock::now();
                 const std::vector<double> beats = BeatTracker::Track(mono, audio.sampleRate, method);
@@ -183,6 +286,17 @@
                 if (misses)
                     std::printf("    false:%s\n    missed:%s\n", Runs(r.falseBeats).c_str(),
                                 Runs(r.missedBeats).c_str());
+                if (showLevels) {
+                    const LevelFit fit = FitLevels(beats, levels, window);
+                    const std::string followed = LevelName(fit, levels);
+                    LevelTally& tally = tallies[method];
+                    // The best figure counts even when the level is unclear, so that this mean
+                    // covers the same songs as the mean F-measure.
+                    tally.bestSum += fit.fMeasures[fit.best];
+                    ++tally.songs[followed];
+                    std::printf("    levels:%s -> %s\n", LevelFigures(fit, levels).c_str(),
+                                followed.c_str());
+                }
             }
             // Loudness is measured on the interleaved channels rather than the mono mix, and once
             // per song because it does not depend on the tracking method.
@@ -202,6 +316,11 @@
         for (BeatTracker::Method method : methods)
             std::printf("mean F-measure %-7s %.4f over %d songs\n", BeatTracker::Name(method),
                         songs ? fSum[method] / songs : 0.0, songs);
+        // The distance to the mean above is what following the right level could gain.
+        if (showLevels && songs)
+            for (BeatTracker::Method method : methods)
+                std::printf("best level     %-7s %.4f over %d songs:%s\n", BeatTracker::Name(method),
+                            tallies[method].bestSum / songs, songs, SongCounts(tallies[method]).c_str());
         if (songs)
             std::printf("mean loudness %.2f LUFS\n", lufsSum / songs);
         if (maps)
